The stream lets a caller build bytes in place, by asking for room and then committing what it wrote, but the tests only check that room is refused. Bytes that enter this way are not checked in memory, in the file, with a missing folder, or when a write fails. Please run the existing round-trip and failed-write checks for bytes written in place as well as for appended ones. Also pin down that uncommitted bytes count for nothing, and that room ends with its chunk. A misplaced byte there would silently corrupt the text.

TTextSpill has two ways to take bytes. Append copies a string_view into the stream, while Room hands out a pointer behind the stream's end and Commit then counts the first bytes written there. The sample the tests build uses only the first way, because AppendSample calls spill.Append(piece) for every piece. The round-trip test and the failed-write test both get their bytes from AppendSample, so neither of them puts a byte in through Room.

That matters because the two ways do their bookkeeping differently. Commit is inline in the header: it moves m_Bytes, m_RoomAt and m_RoomLeft itself and looks at no chunk. Append moves the end of the stream by other means, after which m_RoomAt and m_RoomLeft have to be set again. If the two disagree about where the end is, the byte count can still look right while the text is wrong. Only reading the bytes back shows such a fault.

The most useful thing is therefore to run the checks that already exist over both ways, instead of writing a second, weaker set for Room. The round-trip test already reads everything back, starts pieces at awkward offsets, clears the stream and uses it again. I want all of that for bytes written in place, so the way of appending becomes part of the test parameter, next to the place the bytes go to.

I introduce a small enum, THow, with Append and InPlace, and a helper, Put, that takes the stream, the bytes and the way. For InPlace it asks Room for the size, copies the bytes there and commits them. When Room gives nullptr, Put falls back to Append. This is how the header tells callers to behave, since Room refuses bytes that do not fit into the rest of the chunk and says that Append takes them then. The in-place rows therefore mix both ways in one stream, and the hand-over between them is the part most likely to go wrong.

Take the first piece of the sample, "line 0;", which is 7 bytes long. Today it goes through spill.Append. In an in-place row Put calls spill.Room(7), and if that gives a pointer, the 7 bytes are copied there and Commit(7) counts them. The piece with n equal to 40 is 2,500,000 bytes of 'L', which is longer than a chunk. Room must answer nullptr for it, so Append takes it, and the short pieces that follow can be built in place again behind it. The string that AppendSample returns is the same in both cases, so the comparisons in the tests need no second expected value.

For the places I keep the three existing rows under their present names, with THow::Append, and add three rows with THow::InPlace. The alternative is a loop over both ways inside the test body, but then one failure would not say in its test name which way broke. The append after Clear also goes through Put, because room left over from before Clear would be a particularly bad fault: the caller would write into memory that has been given back. With GetParam().How passed there, an in-place row asks for room on a stream that has just been cleared.

The failed-write test deserves the same treatment. It limits the file to 2 << 20 bytes and expects the sample to survive the move to memory. When that move happens, the room has to point into memory that the stream still holds. I turn the test into a parameterised one over THow, with a fixture of its own, because it needs only the way of appending and not a place. Its body stays as it is apart from the argument to AppendSample, so the existing checks now hold for both ways.

This changes the name of that test: it becomes KeepsEveryByteAndSaysWhy in the suite TTextSpillFailedWrite, with the instances Append and InPlace. Anyone who filters on the old name has to adapt, which I think is acceptable for a test. The limit and the signal handler are still put back right after the sample is built, so the second instance starts from the same conditions as the first.

Parameterised rows alone leave two parts of the contract open, because Put always commits exactly what it asked for. The first is that the stream takes only what is committed. A caller may ask for more room than it needs, or give up halfway. I test this with short strings: after "held", ten bytes are written into the room and not committed, so Bytes() must still be 4 and the stream must still read "held". Appending "kept" must then give "heldkept", with nothing left of the abandoned bytes.

The same test continues with a commit that is shorter than the room asked for. It writes "short-rest" into ten bytes of room and commits 5, so the stream holds 13 bytes. A ";" put in place after that must land directly behind "short", which gives "heldkeptshort;". If Commit counted the size that was asked for and not the length it is given, the count of 13 would catch it at once.

The second open part is the end of a chunk. I take RoomLeft() after appending "held" and call it left. Asking for one byte more than left must give nullptr, because the bytes would not fit into the rest of the chunk, while asking for exactly left must succeed. With chunks of a megabyte, left is probably 1,048,572, but I do not write that number into the test. The contract to pin down is that RoomLeft and Room agree, and the test still holds if the chunk size changes.

Once exactly left bytes are committed, RoomLeft() must be 0, because Commit subtracts the length from it. Then "next" goes in through Put. I deliberately do not require that Room itself opens the next chunk at this point. The header allows nullptr when bytes do not fit into the rest of the chunk, and a rest of zero bytes could be read that way. What must hold is that the total is left + 8, that the first piece is "held" plus the filled rest and stops there, and that the whole text reads back correctly.

This last test runs once in memory and once with a folder. The two differ at exactly this point: in memory a further chunk is added, while in file mode the full chunk goes to the writer thread and may still be on its way to the file when it is read. A SCOPED_TRACE says which of the two failed. For the uncommitted bytes I use memory only, because nothing in that test reaches the end of a chunk.

No new include is needed. The copy into the room uses the copy member of std::string_view and std::string, so there is no call to memcpy. I also extend the comment on the sample to say that the way of appending is chosen by the caller. The cost is three more round trips over a little more than five megabytes, one more failed-write run and two small tests, which should be modest next to the existing cases.

@@ -58,14 +58,32 @@
     return text;
 }
 
+// How bytes come into the stream: copied by Append, or built in the room it gives.
+enum class THow { Append, InPlace };
+
+// Puts the bytes behind the stream's end. In place, what finds no room in the rest of
+// the chunk goes through Append, as the stream asks of its callers.
+bool Put(TTextSpill& spill, std::string_view bytes, THow how)
+{
+    if (how == THow::InPlace) {
+        if (char* const room = spill.Room(bytes.size())) {
+            bytes.copy(room, bytes.size());
+            spill.Commit(bytes.size());
+            return true;
+        }
+    }
+    return spill.Append(bytes);
+}
+
 // Some megabytes of text in pieces of every size, so that appends cross the chunks of
-// a megabyte that are written out, and one piece is longer than a chunk.
-std::string AppendSample(TTextSpill& spill)
+// a megabyte that are written out, and one piece is longer than a chunk. `how` says
+// which way the pieces come in; the text is the same.
+std::string AppendSample(TTextSpill& spill, THow how)
 {
     std::string all;
     for (int n = 0; all.size() < 5'300'000; ++n) {
         const std::string piece = n == 40 ? std::string(2'500'000, 'L') : "line " + std::to_string(n) + ';';
-        EXPECT_TRUE(spill.Append(piece));
+        EXPECT_TRUE(Put(spill, piece, how));
         all += piece;
     }
     return all;
@@ -76,6 +94,7 @@
 struct TPlace {
     const char* Name;
     TWhere Where;
+    THow How;
 };
 
 void PrintTo(const TPlace& place, std::ostream* out) { *out << place.Name; }
@@ -90,7 +109,7 @@
         : where == TWhere::File                     ? folder.Path()
                                                     : folder.Path() + "/no-such-folder";
     TTextSpill spill(path);
-    const std::string all = AppendSample(spill);
+    const std::string all = AppendSample(spill, GetParam().How);
     ASSERT_EQ(spill.Bytes(), static_cast<int64_t>(all.size()));
     EXPECT_EQ(spill.SpillsToFile(), where == TWhere::File);
     EXPECT_EQ(spill.WriteError(), 0);
@@ -108,18 +127,27 @@
     spill.Clear();
     EXPECT_EQ(spill.Bytes(), 0);
     EXPECT_TRUE(spill.Piece(0, 10).empty());
-    ASSERT_TRUE(spill.Append("again"));
+    ASSERT_TRUE(Put(spill, "again", GetParam().How));
     EXPECT_EQ(ReadBack(spill, 0, spill.Bytes()), "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TTextSpillPlaces,
-    testing::Values(TPlace {"InMemory", TWhere::Memory}, TPlace {"InAFile", TWhere::File},
-        TPlace {"FolderMissingKeepsThemInMemory", TWhere::MissingFolder}),
+    testing::Values(TPlace {"InMemory", TWhere::Memory, THow::Append},
+        TPlace {"InAFile", TWhere::File, THow::Append},
+        TPlace {"FolderMissingKeepsThemInMemory", TWhere::MissingFolder, THow::Append},
+        TPlace {"InMemoryInPlace", TWhere::Memory, THow::InPlace},
+        TPlace {"InAFileInPlace", TWhere::File, THow::InPlace},
+        TPlace {"FolderMissingInPlace", TWhere::MissingFolder, THow::InPlace}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+class TTextSpillFailedWrite : public testing::TestWithParam<THow> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TTextSpillFailedWrite, testing::Values(THow::Append, THow::InPlace),
+    [](const auto& row) { return std::string(row.param == THow::Append ? "Append" : "InPlace"); });
 
 // A file that cannot grow past two megabytes stands in for a full disk: the write that
 // fails leaves every byte readable, the rest goes to memory, and the error is kept.
-TEST(TTextSpill, AFailedWriteKeepsEveryByteAndSaysWhy)
+TEST_P(TTextSpillFailedWrite, KeepsEveryByteAndSaysWhy)
 {
     TFolder folder;
     rlimit before {};
@@ -130,7 +158,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     TTextSpill spill(folder.Path());
-    const std::string all = AppendSample(spill);
+    const std::string all = AppendSample(spill, GetParam());
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -144,6 +172,55 @@
     spill.Clear();
     EXPECT_EQ(spill.WriteError(), 0);
     EXPECT_TRUE(spill.SpillsToFile());
+}
+
+// The room is the caller's to write into, but the stream takes only what is committed:
+// the next bytes go over the ones that were not.
+TEST(TTextSpill, TakesOfItsRoomOnlyWhatIsCommitted)
+{
+    TTextSpill spill;
+    ASSERT_TRUE(spill.Append("held"));
+    char* room = spill.Room(10);
+    ASSERT_NE(room, nullptr);
+    std::string_view("given up!!").copy(room, 10);
+    EXPECT_EQ(spill.Bytes(), 4);
+    EXPECT_EQ(ReadBack(spill, 0, spill.Bytes()), "held");
+    ASSERT_TRUE(spill.Append("kept"));
+    EXPECT_EQ(ReadBack(spill, 0, spill.Bytes()), "heldkept");
+
+    // Fewer bytes committed than there was room asked for.
+    room = spill.Room(10);
+    ASSERT_NE(room, nullptr);
+    std::string_view("short-rest").copy(room, 10);
+    spill.Commit(5);
+    EXPECT_EQ(spill.Bytes(), 13);
+    ASSERT_TRUE(Put(spill, ";", THow::InPlace));
+    EXPECT_EQ(ReadBack(spill, 0, spill.Bytes()), "heldkeptshort;");
+}
+
+// The room ends with its chunk: one byte more is refused, the rest can be filled to its
+// last byte, and what comes then begins the next chunk.
+TEST(TTextSpill, GivesRoomUpToTheEndOfItsChunk)
+{
+    TFolder folder;
+    for (const std::string& path : {std::string(), folder.Path()}) {
+        SCOPED_TRACE(path.empty() ? "in memory" : "in a file");
+        TTextSpill spill(path);
+        ASSERT_TRUE(spill.Append("held"));
+        const int64_t left = spill.RoomLeft();
+        ASSERT_GT(left, 0);
+        const std::string rest(static_cast<std::size_t>(left), 'r');
+        EXPECT_EQ(spill.Room(rest.size() + 1), nullptr);
+        char* const room = spill.Room(rest.size());
+        ASSERT_NE(room, nullptr);
+        rest.copy(room, rest.size());
+        spill.Commit(rest.size());
+        EXPECT_EQ(spill.RoomLeft(), 0);
+        ASSERT_TRUE(Put(spill, "next", THow::InPlace));
+        EXPECT_EQ(spill.Bytes(), left + 8);
+        EXPECT_EQ(spill.Piece(0, spill.Bytes()).size(), rest.size() + 4);
+        EXPECT_EQ(ReadBack(spill, 0, spill.Bytes()), "held" + rest + "next");
+    }
 }
 
 TEST(TTextSpill, RefusesBytesPastItsBoundAndKeepsWhatItHolds)
